The resolver benchmark ignores failures while it is timing. A wrong answer from qinglan(), a failed curl run or a failed fetch inside the curl batch is averaged in as if it had worked, so the per-call figures can describe fetches that never completed. Any of these should end the run with a message on stderr and status 1, before any figures are printed. When an answer is wrong, in the warm-up too, the message must show the answer that failed the check, not that of a further call. A reasonably recent curl may be assumed.

The benchmark is only useful if each timed call does the work it is supposed to do. At present the warm-up checks 100 calls of qinglan against expected, but the timed loop calls qinglan(PageAddress) and throws the answer away. The total time is then divided by ResolverCalls, whatever came back. The curl side has the same weakness: one untimed run is checked, while the timed runs and the batch discard what RunCurl returns.

The comments claim more than the code ensures. One says that the untimed curl run means the timed loop never measures failing spawns, but one success beforehand says nothing about the runs that follow it. A failure under load, for instance when a connection is refused or a process cannot be started, is the kind that shows up only after many calls. Such a failure can also return sooner or later than a real fetch, so it can pull an average in either direction.

The warm-up has a smaller fault of the same sort. When an answer differs from expected, the message calls qinglan a second time and prints that second answer. Suppose one call returns an empty string and the next call succeeds. The present message then reports the correct media address as the unexpected result, which is misleading. The answer has to be kept, compared and printed from a single call.

Warm-up and timed loop therefore need the same check, so I put it in one function, ResolveAll, which takes the resolver, the expected text and the number of calls. It stops at the first answer that differs, prints that answer and returns false. The wording of the message stays as it is. For the empty answer above, the output becomes an unexpected result of "" and main returns 1. If the same empty answer comes back at timed call 2000, the present loop carries on and includes it in the average, whereas the new loop stops there.

Checking inside the timed region adds a string comparison to both the wall time and the CPU time of each call. I accept that, because comparing a short address is tiny beside an HTTP fetch over loopback. The alternative is to store all the answers and check them afterwards, but qinglan returns a const char pointer and probably reuses its storage, so the pointers could not safely be kept. Copying every answer would cost more than comparing it. The comment above the clocks should say that the comparison is included.

For the single curl runs, testing the result of RunCurl is enough, since each process makes one fetch. If run 17 of 300 fails, the present loop ignores it and still divides by CurlRuns. The new loop reports timed run 17 of 300 and returns 1. I prefer stopping to skipping the failed run and dividing by a smaller count, because the benchmark would then quietly measure a different number of fetches from the one it states.

The batch needs more than a test of RunCurl. When curl is given several addresses, its exit status by default reflects only the last transfer. If the third of 1000 fetches fails and the last one succeeds, curl exits with 0, so a check on RunCurl alone would miss the failure. The option --fail-early makes curl stop with an error at the first failed transfer, so the same batch then gives a nonzero status and RunCurl returns false. The option makes no difference to a process that fetches one address, so CurlArgs can pass it in both cases.

LoopbackService has a requestCount that could be compared before and after the batch, but it is the wrong measure. It counts requests on the service's side and does not show that the client received a complete answer. I would also have to check whether the service thread updates the counter before the client finishes, otherwise the comparison could race. The exit status comes from the client being measured and has neither problem.

The option does set a lower limit on the curl version, since it arrived in 7.52.0. An older curl rejects it during the untimed run, which already ends with the message that curl is missing or failed, so the benchmark does not go on to time a curl that refuses its arguments. The comment on that untimed run should now claim only that curl starts and accepts its arguments, because the later runs are checked on their own.

There is probably no unit test for this program, so the behaviour is best pinned down with small substitutes. A library whose qinglan returns a wrong answer only after the 100 warm-up calls should give status 1 and print that answer. A curl substitute on PATH that fails on a later invocation should give the run number. For the batch, one unreachable address placed before a good one should make curl exit nonzero. A run without failures should get through all three timed sections as it does today.

@@ -75,7 +75,9 @@
 // address" group per fetch, so times 2 adds six arguments and curl fetches twice in one process.
 std::vector<std::string> CurlArgs(const std::string &address, int times)
 {
-    std::vector<std::string> args = {"curl", "-s", "-0", "--noproxy", "*",
+    // By default curl's exit status tells only how the last fetch went; --fail-early ends the
+    // process with an error at the first failed one, so RunCurl sees a failure anywhere in a batch.
+    std::vector<std::string> args = {"curl", "-s", "-0", "--fail-early", "--noproxy", "*",
                                      "-A", "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)"};
     for (int i = 0; i < times; ++i) {
         args.push_back("-o");
@@ -83,6 +85,21 @@
         args.push_back(address);
     }
     return args;
+}
+
+// Calls resolve for PageAddress the given number of times and compares each answer with expected.
+// The first answer that differs is printed as it came back, without asking again, and ends the
+// loop with false.
+bool ResolveAll(const char *(*resolve)(const char *), const std::string &expected, int calls)
+{
+    for (int i = 0; i < calls; ++i) {
+        const char *answer = resolve(PageAddress);
+        if (answer != expected) {
+            std::fprintf(stderr, "bench_resolver: unexpected result \"%s\"\n", answer);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,38 +121,43 @@
         std::fprintf(stderr, "bench_resolver: %s\n", dlerror());
         return 1;
     }
-    // Check and warm-up: each of 100 calls must return exactly the url field of TypicalAnswer, so
-    // the timed loop measures working calls; the first mismatch prints what came back and ends the
-    // run.
+    // Check and warm-up: each of 100 calls must return exactly the url field of TypicalAnswer; the
+    // first mismatch prints what came back and ends the run.
     const std::string expected = "http://media.example.com/flv/2026/12/11/0A1B2C3D4E5F.flv?key=5c1d7f";
-    for (int i = 0; i < 100; ++i)
-        if (qinglan(PageAddress) != expected) {
-            std::fprintf(stderr, "bench_resolver: unexpected result \"%s\"\n", qinglan(PageAddress));
-            return 1;
-        }
+    if (!ResolveAll(qinglan, expected, 100))
+        return 1;
 
-    // Both clocks are read around the same loop, so wall and CPU time cover identical work.
+    // Both clocks are read around the same loop, so wall and CPU time cover identical work. The
+    // timed answers are checked too, as a failed call would distort the averages; the string
+    // comparison this adds to each call is tiny beside a fetch.
     const double wallStart = Seconds(CLOCK_MONOTONIC);
     const double cpuStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    for (int i = 0; i < ResolverCalls; ++i)
-        qinglan(PageAddress);
+    if (!ResolveAll(qinglan, expected, ResolverCalls))
+        return 1;
     const double ourWall = (Seconds(CLOCK_MONOTONIC) - wallStart) / ResolverCalls;
     const double ourCpu = (Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart) / ResolverCalls;
 
     const std::string address = "http://127.0.0.1:" + std::to_string(BENCH_SERVICE_PORT) +
                                 "/getFlv.php?url=" + PageAddress;
-    // One untimed run confirms curl can be started and succeeds, so the timed loop never measures
-    // failing spawns.
+    // One untimed run confirms that curl can be started and accepts its arguments; the timed runs
+    // below are checked on their own.
     if (!RunCurl(CurlArgs(address, 1))) {
         std::fprintf(stderr, "bench_resolver: curl is missing or failed\n");
         return 1;
     }
     double start = Seconds(CLOCK_MONOTONIC);
     for (int i = 0; i < CurlRuns; ++i)
-        RunCurl(CurlArgs(address, 1));
+        if (!RunCurl(CurlArgs(address, 1))) {
+            std::fprintf(stderr, "bench_resolver: timed curl run %d of %d failed\n", i + 1, CurlRuns);
+            return 1;
+        }
     const double curlPerRun = (Seconds(CLOCK_MONOTONIC) - start) / CurlRuns;
     start = Seconds(CLOCK_MONOTONIC);
-    RunCurl(CurlArgs(address, CurlBatchUrls));
+    // A batch that stopped early fetched fewer URLs than the division below assumes.
+    if (!RunCurl(CurlArgs(address, CurlBatchUrls))) {
+        std::fprintf(stderr, "bench_resolver: timed curl batch of %d URLs failed\n", CurlBatchUrls);
+        return 1;
+    }
     // Divides one process's total time by the number of URLs it fetched.
     const double curlPerUrl = (Seconds(CLOCK_MONOTONIC) - start) / CurlBatchUrls;
 
